When a row of the command-line splitting or wildcard matching tests fails, the message is hard to match to its row. The label cuts each UTF-16 unit down to one byte, so accented letters become stray bytes and a surrogate pair turns into unrelated characters. Tabs and trailing blanks cannot be seen. The split words themselves appear as a raw byte dump. Failure messages should show command lines, patterns, names and split words readably in plain ASCII, spelled as the tables spell them, with the wildcard flag beside each word. What the existing rows check must stay the same.

Both table tests label a failing row by building a std::string from the iterators of a std::wstring_view. That constructor converts each wchar_t to char on its own, so only the low byte of a unit survives. For ASCII text this does no harm, but the tables deliberately contain units outside ASCII, and those are the rows where a clear label matters most.

The row with L"\xc9*" against L"\xe9t\xe9" shows the problem. Today its label is the byte 0xc9, a star, the separator, then 0xe9, t and 0xe9. Those lone bytes are not valid UTF-8, so a terminal or a CI log will probably show replacement marks, and É and é can then look the same. That row exists precisely to tell the two letters apart. The label should read "\xc9*" / "\xe9t\xe9", which is how the row writes them.

A surrogate pair fares worse, because the label is then wrong and not merely ugly. The unit 0xd83d keeps only 0x3d, which is an equals sign, and 0xde00 keeps only 0x00, which is a NUL. Somebody reading that label would look for a name that starts with an equals sign, and no such name was tested. With escapes, the same two units come out as "\xd83d\xde00".

The other half of the message has its own gap. EXPECT_EQ compares two vectors of Word, and Word has a defaulted operator== but no way to be printed. In that case googletest falls back to dumping the object's bytes. A reader sees the insides of a std::wstring and cannot tell whether the text or the wildcards flag differs, although this comparison is the whole point of the test.

I want one function, spelled, to turn a std::wstring_view into quoted ASCII, and both labels and a PrintTo overload for Word to use it. PrintTo is the hook that googletest looks up by argument-dependent lookup, so placing it in the same unnamed namespace as Word is enough. The comparison stays as it is, and an a b argument with its flag set prints as {"a b", true}, close to the way a table row writes it.

Converting to UTF-8 would be the obvious alternative, but it suits these tests less well. It would need surrogate decoding, which is more logic than a label deserves, and it would hide the fact that the pair is two units. It would also depend on the console's code page on Windows. Escapes keep one visible item per unit and survive any log. Streaming the wide text directly into the message would leave the conversion to googletest and would still leave tabs invisible.

The escapes should follow the tables. A tab becomes \t, and a quote or a backslash gets a backslash in front, because these command lines are full of both and an unescaped backslash could be confused with the start of an escape. Any other unit outside the range from space to tilde becomes \x with its hexadecimal value. I leave that value unpadded so that 0xe9 reads as \xe9, as in the source. A unit followed directly by a hexadecimal digit would be ambiguous in that form, which I accept in a diagnostic that is never parsed back.

The surrounding quotes matter too. A line that ends in blanks, or a word that is empty, leaves no trace in an unquoted label. With quotes, an empty text appears as "" and trailing blanks sit visibly before the closing quote. The row p \xe9t\xe9.txt is labelled "p \xe9t\xe9.txt", so a search for that label finds the row itself.

The width of wchar_t also needs a thought, since the header describes this code as pure logic and it may well be built where wchar_t is wider than 16 bits or signed. Comparing against wide character literals works in either case, and converting the unit to unsigned long before streaming it makes the stream write a number and not a character. A string stream with std::hex also writes a zero unit as \x0, so that value needs no separate branch.

Because spelled has branches of its own, a mistake in it would mislead somebody exactly when another test fails. A small test should therefore pin down the empty text, trailing blanks, a mixture of quotes, a backslash and a tab, the accented name and the surrogate pair. It should also check through testing::PrintToString that googletest really picks up the overload for Word, with the flag both set and clear. The existing rows and their expected results stay untouched, as only the messages need to change, and the comments that describe the narrowing have to follow.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
     bool operator==(const Word&) const = default;
 };
 
+// Spells `text` in plain ASCII, quoted and escaped as the tables below write it, so that a
+// failure can be matched to its row whatever UTF-16 units the text holds.
+std::string spelled(std::wstring_view text)
+{
+    std::ostringstream out;
+    out << '"';
+    for (const wchar_t unit : text) {
+        if (unit == L'\t')
+            out << "\\t";
+        else if (unit == L'"' || unit == L'\\')
+            out << '\\' << static_cast<char>(unit);
+        else if (unit >= L' ' && unit <= L'~')
+            out << static_cast<char>(unit);
+        else
+            out << "\\x" << std::hex << static_cast<unsigned long>(unit);
+    }
+    out << '"';
+    return out.str();
+}
+
+// googletest calls this to show a Word; without it a differing split is a dump of bytes.
+void PrintTo(const Word& word, std::ostream* out)
+{
+    *out << '{' << spelled(word.text) << ", " << (word.wildcards ? "true" : "false") << '}';
+}
+
 // Copies each CommandWord from split_command_line into a Word, keeping their order.
 std::vector<Word> split(std::wstring_view line)
 {
@@ -26,6 +54,30 @@
     for (CommandWord& word : split_command_line(line))
         words.push_back(Word{word.text, word.wildcards});
     return words;
+}
+
+// The failure messages of the tests below rest on these spellings: one visible item for each
+// unit, and quotes that show where blanks end.
+TEST(FailureText, SpellsAnyUnitsInAscii)
+{
+    const struct {
+        std::wstring_view text;
+        std::string expected;
+    } cases[] = {
+        {L"", R"("")"},
+        {L"a b  ", R"("a b  ")"},
+        {L"p \"a\"\\\tb", R"("p \"a\"\\\tb")"},
+        {L"\xe9t\xe9.txt", R"("\xe9t\xe9.txt")"},
+        {L"\xd83d\xde00", R"("\xd83d\xde00")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(spelled(c.text), c.expected);
+}
+
+TEST(FailureText, ShowsAWordWithItsFlag)
+{
+    EXPECT_EQ(testing::PrintToString(Word{L"a b", false}), R"({"a b", false})");
+    EXPECT_EQ(testing::PrintToString(Word{L"\xe9*", true}), R"({"\xe9*", true})");
 }
 
 // Backslashes are literal unless a quote follows them, as the cases show. For p a\\"b c" two
@@ -55,9 +107,9 @@
         {L"p \"my dir\"\\*.txt", {{L"p", false}, {L"my dir\\*.txt", true}}},
         {L"p \xe9t\xe9.txt", {{L"p", false}, {L"\xe9t\xe9.txt", false}}},
     };
-    // The line is narrowed one unit at a time only to label a failing case.
+    // A failing case is labelled with its line, spelled as in the table.
     for (const auto& c : cases)
-        EXPECT_EQ(split(c.line), c.words) << std::string(c.line.begin(), c.line.end());
+        EXPECT_EQ(split(c.line), c.words) << spelled(c.line);
 }
 
 // Only ASCII letters fold case. A question mark takes one character, so a surrogate pair, two
@@ -85,10 +137,9 @@
         {L"\xe9*", L"\xe9t\xe9", true},
         {L"\xc9*", L"\xe9t\xe9", false},  // only ASCII letters fold
     };
-    // Failures name both pattern and name, narrowed the same way.
+    // Failures name both pattern and name, spelled the same way.
     for (const auto& c : cases)
-        EXPECT_EQ(wildcard_match(c.pattern, c.name), c.matches)
-            << std::string(c.pattern.begin(), c.pattern.end()) << " / " << std::string(c.name.begin(), c.name.end());
+        EXPECT_EQ(wildcard_match(c.pattern, c.name), c.matches) << spelled(c.pattern) << " / " << spelled(c.name);
 }
 
 }  // namespace
